Painting a row of a very long line in the text view expands a whole run of text before keeping the few cells that fit in the window. On a line of hundreds of millions of bytes, a run can therefore need a string as large as the line or larger on each repaint, and with enough tabs its column count no longer fits in an int.

Expanding a run for drawing should take a small, bounded amount of memory and stop at the right edge of the window. What shows on screen, including tabs, wide characters, colours and the selection, must stay the same.

DrawPiece hands the whole byte range from `from` to `to` to line_columns::Expand and only afterwards calls CropColumns to keep the columns between first_visible and last_visible. The size of the intermediate string therefore depends on the length of the piece, not on the width of the window. For ordinary source lines nobody notices. The text component, however, is meant for very long lines: the line store keeps lines of close to two gigabytes, and ColumnX is documented for lines hundreds of millions of characters long.

The comment in DrawTextPieces says that drawing stops once the running column reaches last_visible. That check can only take effect between pieces, because the running column changes only when DrawPiece returns. A long line without colour blocks and without a selection is probably one single piece, so the check never helps in the case where it matters most. The stop has to happen inside a piece as well.

Take a text area 800 pixels wide, a character width of 8 and offset_char_ 0, so that last_visible is 101. For a piece of 300,000,000 plain letters, the present lines build a string of 300,000,000 bytes, crop it to 101 cells and throw the rest away, and they do so again on every repaint of that row. With bounded steps of 4096 bytes, the first step ends at column 4096, which is already past 101. The loop stops there, and the same 101 cells go to ExtTextOut.

There is a correctness side too. The end column is an int, and a tab can take several columns. A piece of 600,000,000 tabs at tab size 4 ends at column 2,400,000,000, which an int cannot hold. If the count wraps to a negative value, the test `end_column <= first_visible` succeeds and DrawPiece returns without drawing anything. With the stop at the right edge, the first step of 4096 tabs ends at column 16384, and no later step is needed when the view is not scrolled sideways.

I want the work split into chunks inside a helper that returns the visible cells, the column where they start and the column reached. Expand already takes a start column, so passing the end column of one chunk as the start column of the next keeps every tab on the right stop. CropColumns can then run on each chunk with the same window bounds, and the results join without a gap: each chunk starts in the column where the previous one ended, and only the chunk that reaches the right edge can lose cells there.

A simpler idea is to cap `to` once, at a few bytes per visible column after `from`. That works only while the view is not scrolled to the right. With a large offset_char_, the cap has to cover all the columns left of the window, and the string grows with the offset again. Chunks keep the string small in both cases. The bytes left of the window still have to be walked, because tabs and wide characters make their columns impossible to know otherwise, but their expansion is dropped chunk by chunk.

A second example shows the scrolled case. With the same 800 pixel area and offset_char_ 10000, last_visible is 10101. On a line of plain letters, the chunks ending at columns 4096 and 8192 lie left of the window and are skipped. The third chunk covers columns 8192 to 12288, and cropping it gives the 101 cells from column 10000 on. Today the same cells come out of one expansion of the entire piece.

A chunk must not split a UTF-8 character. line_columns::CharStartAt gives the character start at or before an index, so I use it to move the chunk end back. For a piece of three-byte characters starting at byte 0, 4096 falls inside a character and the chunk ends at 4095, which is column 2730 with two columns per character. Damaged text could in principle lead CharStartAt back to the chunk's own start. In that case the chunk keeps its full 4096 bytes, so the loop always advances.

The value that DrawPiece returns changes its meaning slightly. For a piece that ends before the right edge, it is still the column behind the piece. For a piece cut off at the edge, it is the column where expansion stopped, which is last_visible or more. That is enough for the running column in DrawTextPieces, since drawing ends once it reaches last_visible. The comment at DrawPiece's declaration is then exact only for pieces that end before the edge, so the definition has to state the rule.

This makes it important that both functions use the same right edge. At present each computes `offset_char_ + rect.Width() / CharWidth() + 1` on its own. If one of them changed later, a cut piece could return a column that the caller still takes as visible, and the following text would land in the wrong place. I put the formula into one small function and leave its value as it is.

The rest of DrawPiece stays as it is apart from reading the helper's result. Text and background colours, the font, the box and its clipping do not depend on how the text was expanded. A piece of at most 4096 bytes that begins left of the right edge is expanded in a single chunk, with the same arguments to Expand and CropColumns as now, so ordinary files take the same path and give the same output.

Tests should compare the drawn row of a line longer than 4096 bytes with the expected cells, at offset 0 and at an offset where the window spans a chunk boundary. Tabs and wide characters should sit across byte 4096, with show_tabs_ both on and off. One more case should place a selection or a colour change shortly after a chunk boundary, to pin down that the running column is still correct for the next piece.

@@ -2,6 +2,7 @@
 // colour pieces split at the selection.
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "editor/textedit/view/line_columns.h"
 #include "editor/textedit/view/text_view.h"
@@ -37,6 +38,50 @@
   return segments;
 }
 
+// Bytes of a piece that are expanded at a time, so that a line of hundreds of millions of bytes
+// never has its whole expansion in memory.
+constexpr int kExpandChunk = 4096;
+
+// The cells of a piece that fall in the window.
+struct VisibleText {
+  std::string text;
+  int shown_column = 0;  // where text starts
+  int end_column = 0;    // where expanding ended
+};
+
+// One column past the last column that fits in width pixels. A piece cut off there must end the
+// line's drawing too, so DrawTextPieces and DrawPiece both take the edge from here.
+int RightEdgeColumn(int first_column, int width, int char_width) { return first_column + width / char_width + 1; }
+
+// The end of the chunk that starts at from: a character start, or to.
+int ChunkEnd(std::string_view line, int from, int to) {
+  if (to - from <= kExpandChunk) return to;
+  const int end = line_columns::CharStartAt(line, from + kExpandChunk);
+  // In damaged text the character start may be from itself; the chunk must still advance.
+  return end > from ? end : from + kExpandChunk;
+}
+
+// Expands the bytes [from, to), which start at start_column, and keeps the cells in [first, last).
+// Expanding stops with the chunk that reaches last; end_column is then last or more, and otherwise
+// the column behind the piece.
+VisibleText VisibleTextOf(std::string_view line, int from, int to, int start_column, int first, int last,
+                          int tab_size, bool show_tabs) {
+  VisibleText visible{{}, start_column, start_column};
+  while (from < to && visible.end_column < last) {
+    const int chunk_end = ChunkEnd(line, from, to);
+    const int chunk_column = visible.end_column;
+    const std::string expanded =
+        line_columns::Expand(line, from, chunk_end, chunk_column, tab_size, show_tabs, &visible.end_column);
+    from = chunk_end;
+    if (visible.end_column <= first) continue;
+    int shown_column = chunk_column;
+    const std::string cells = line_columns::CropColumns(expanded, chunk_column, first, last, &shown_column);
+    if (visible.text.empty()) visible.shown_column = shown_column;
+    visible.text += cells;
+  }
+  return visible;
+}
+
 }  // namespace
 
 void CVellumTextView::OnDraw(CDC* pDC) {
@@ -159,8 +204,8 @@
   // The selected bytes of this line: [selected_from, selected_to).
   const int selected_from = start.line < line ? 0 : start.line == line ? start.column : INT_MAX;
   const int selected_to = end.line > line ? INT_MAX : end.line == line ? end.column : -1;
-  // One column past the last column that fits. Drawing stops once the running column reaches it.
-  const int last_visible = offset_char_ + rect.Width() / CharWidth() + 1;
+  // Drawing stops once the running column reaches the right edge, within a piece or behind it.
+  const int last_visible = RightEdgeColumn(offset_char_, rect.Width(), CharWidth());
   const std::vector<Segment> segments = SegmentsOf(blocks, length);
   int column = 0;
   // The column is carried across segments and pieces, so tabs are expanded from their true screen
@@ -183,22 +228,13 @@
 int CVellumTextView::DrawPiece(CDC* pDC, const CRect& rect, int line, int from, int to, int start_column,
                                int colour_index, bool selected, COLORREF line_text, COLORREF background) {
   const int char_width = CharWidth();
-  const int first_visible = offset_char_;
-  const int last_visible = offset_char_ + rect.Width() / char_width + 1;
-  int end_column = start_column;
-  // Expands tabs starting at start_column and reports in end_column where the piece ends on
-  // screen.
-  const std::string expanded =
-      line_columns::Expand(LineView(line), from, to, start_column, tab_size_, show_tabs_ != FALSE, &end_column);
+  const int last_visible = RightEdgeColumn(offset_char_, rect.Width(), char_width);
+  // Expands tabs starting at start_column and keeps only the visible columns.
+  const VisibleText visible = VisibleTextOf(LineView(line), from, to, start_column, offset_char_, last_visible,
+                                            tab_size_, show_tabs_ != FALSE);
   // The end column is returned even when nothing is drawn, so the caller's running column stays
-  // right.
-  if (end_column <= first_visible || start_column >= last_visible) return end_column;
-  int shown_column = start_column;
-  // Keeps only the visible columns. shown_column receives the column at which the kept text
-  // starts.
-  const std::string visible =
-      line_columns::CropColumns(expanded, start_column, first_visible, last_visible, &shown_column);
-  if (visible.empty()) return end_column;
+  // right. For a piece cut off at the right edge it is last_visible or more, which ends the line.
+  if (visible.text.empty()) return visible.end_column;
   // A marker line's text colour overrides the block colour, and selection colours override both.
   COLORREF text_colour = line_text != CLR_INVALID ? line_text : ColourOf(colour_index);
   COLORREF back_colour = background;
@@ -210,16 +246,16 @@
   pDC->SetTextColor(text_colour);
   pDC->SetBkColor(back_colour);
   pDC->SetBkMode(OPAQUE);
-  const int x = line_columns::ColumnX(rect.left, rect.right, shown_column, offset_char_, char_width);
+  const int x = line_columns::ColumnX(rect.left, rect.right, visible.shown_column, offset_char_, char_width);
   // Computed in long long from the cell count of the visible text. The box from x to that column
   // is clipped to the row before it is drawn.
-  const long long end = static_cast<long long>(shown_column) + afx::TextCells(visible);
+  const long long end = static_cast<long long>(visible.shown_column) + afx::TextCells(visible.text);
   CRect box(x, rect.top, line_columns::ColumnX(rect.left, rect.right, end, offset_char_, char_width), rect.bottom);
   box.IntersectRect(&box, &rect);
-  pDC->ExtTextOut(x, rect.top, ETO_CLIPPED | ETO_OPAQUE, &box, visible.c_str(), static_cast<UINT>(visible.size()),
-                  nullptr);
+  pDC->ExtTextOut(x, rect.top, ETO_CLIPPED | ETO_OPAQUE, &box, visible.text.c_str(),
+                  static_cast<UINT>(visible.text.size()), nullptr);
   pDC->SelectObject(old_font);
-  return end_column;
+  return visible.end_column;
 }
 
 // The window parts follow system colours, the selection is fixed black and white, and a few
